DialogUnitsToPixelsX, DialogUnitsToPixelsY and DevicePixelStep are declared in DialogUnits.h with stated rules, but the dialog units test has no cases of their own for them. A mistake in one could only show up through a whole mapped or snapped rectangle, which does not say which rule broke. Please add direct cases for both conversions, covering rounding and more than one font size, and for the pixel step at whole, fractional and unsuitable ratios. The snapping test should also confirm that the outer lines of each result agree with the step for its ratio.

The slots in this test class cover MulDiv, MapDialogRect, SnapToDevicePixels and StripAccessKeys. DialogUnits.h also declares DialogUnitsToPixelsX, DialogUnitsToPixelsY and DevicePixelStep, each with a rule of its own, and no slot is named for any of them. They are pure calculations on plain numbers, so they fit this class without new setup.

The present check on conversion compares MapDialogRect, with base units fixed at 6 by 13, against a complete pixel rectangle. That is the right check for a rectangle, but it is a poor place to learn that one axis is wrong. MapDialogRect probably calls the two axis functions, though nothing in the test depends on that. If it ever did its own arithmetic, the two functions could drift and the rectangle test would still pass.

For the conversions I want one table that gives the base units, one count of dialog units and the expected pixels on each axis. Using the same count for both axes makes the different divisors stand out, because a horizontal unit is a quarter of the base width and a vertical one is an eighth of the base height. Take 4 units at 6 by 13. The horizontal result is 4 × 6 / 4 = 6, and the vertical one is 4 × 13 / 8 = 6.5, which rounds to 7. If the divisors were exchanged, the results would be 3 and 13, so this row catches that mistake on both axes.

Rounding needs rows on both sides of a half. With 7 units at 6 by 13, the horizontal value is 10.5 and goes up to 11, while the vertical value is 11.375 and goes down to 11. With 5 units the values are 7.5 and 8.125, and both give 8. A function that truncated would fail on the horizontal side, and one that always rounded up would fail on the vertical side. I also want two other base sizes, 8 by 16 and 7 by 15, because a function that ignored its base argument would pass any table written for 6 by 13 alone.

I keep negative unit counts out of the conversion table. The header states the rounding of negative products for MulDiv, but it says nothing specific about them for the two axis functions. An expectation there would rest on how they are implemented, whereas every row I have in mind follows from the documented fractions and the rounding already in use for rectangles.

DevicePixelStep has a precise description: the fewest logical pixels that make a whole number of device pixels, or 1 when no small step does. The documented values are 1 at a whole ratio, 2 at 1.5 and 4 at 1.25, and these belong in the table as they stand. I add 1.75, where one, two and three logical pixels give 1.75, 3.5 and 5.25 device pixels, and four give exactly 7, so the step is 4. I also add 2.5, where two logical pixels give 5, so that a fractional ratio above 2 is covered.

The fallback deserves its own row because it gives the same number as a whole ratio for a different reason. At 1.3, ten logical pixels would be needed to reach 13 device pixels, and the header's wording treats that as no small step, so the answer is 1. I do not probe exactly where a step stops being small, since the header gives no limit and a test should not invent one.

The snapping test has one check today, which compares the returned rectangle with the expected one. The comment above its data says that the first and last row and column begin on whole device pixels, but that property is never tested as such. After the existing comparison I can take the step for the ratio and require that the left, top, right and bottom of the rectangle are multiples of it. For a snapped rectangle with left 12 and width 431 at ratio 1.5, the right column is 12 + 431 − 1 = 442, and both 12 and 442 divide by the step of 2. Today nothing ties those numbers to DevicePixelStep.

That property check stays in addition to the exact comparison, because it is weaker alone: a rectangle moved to the wrong even pixel would satisfy it. Its value is in holding two documented functions to each other. At a ratio with step 1 it holds for any rectangle, so it adds nothing there, but it also cannot fail wrongly. A negative multiple is no problem either, since the remainder of −2 by 2 is 0 in C++.

I use QtTestRows for both tables, as it keeps each case on one line and converts values to the column types. The new slots go beside the functions they support: the axis conversions before the rectangle mapping, and the step before the snapping. No further header is needed, because DialogUnits.h declares all three functions.

@@ -13,8 +13,12 @@
 private slots:
     void mulDivRoundsHalfAwayFromZero_data();
     void mulDivRoundsHalfAwayFromZero();
+    void convertsUnitsOnEachAxis_data();
+    void convertsUnitsOnEachAxis();
     void mapsEachNumberOnItsOwn_data();
     void mapsEachNumberOnItsOwn();
+    void findsFewestPixelsForDeviceStep_data();
+    void findsFewestPixelsForDeviceStep();
     void snapsOuterLinesToDevicePixels_data();
     void snapsOuterLinesToDevicePixels();
     void stripsAccessKeys_data();
@@ -49,6 +53,34 @@
     QCOMPARE(MulDiv(number, numerator, denominator), result);
 }
 
+void DialogUnitsTest::convertsUnitsOnEachAxis_data() {
+    QtTestRows<int, int, int, int, int> table({"cx", "cy", "units", "x", "y"});
+    // A horizontal unit is a quarter of cx, a vertical one an eighth of cy. For example, 4 units
+    // at 6 by 13 are 4 × 6 / 4 = 6 across and 4 × 13 / 8 = 6.5, so 7, down; 7 units are 10.5, so
+    // 11, across and 11.375, so 11, down.
+    table.Add({
+        {"no units", 6, 13, 0, 0, 0},
+        {"one unit", 6, 13, 1, 2, 2},
+        {"four units make the base width", 6, 13, 4, 6, 7},
+        {"eight units make the base height", 6, 13, 8, 12, 13},
+        {"half up across, below half down", 6, 13, 7, 11, 11},
+        {"both near eight", 6, 13, 5, 8, 8},
+        {"whole pixels per unit", 8, 16, 7, 14, 14},
+        {"odd base units", 7, 15, 10, 18, 19},
+    });
+}
+
+void DialogUnitsTest::convertsUnitsOnEachAxis() {
+    QFETCH(int, cx);
+    QFETCH(int, cy);
+    QFETCH(int, units);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const DialogBaseUnits base{cx, cy};
+    QCOMPARE(DialogUnitsToPixelsX(units, base), x);
+    QCOMPARE(DialogUnitsToPixelsY(units, base), y);
+}
+
 void DialogUnitsTest::mapsEachNumberOnItsOwn_data() {
     QTest::addColumn<QRect>("units");
     QTest::addColumn<QRect>("pixels");
@@ -66,6 +98,27 @@
     QFETCH(QRect, pixels);
     // DialogBaseUnits{6, 13} gives the horizontal and vertical base units in pixels.
     QCOMPARE(MapDialogRect(units, DialogBaseUnits{6, 13}), pixels);
+}
+
+void DialogUnitsTest::findsFewestPixelsForDeviceStep_data() {
+    QtTestRows<double, int> table({"ratio", "step"});
+    // At 1.75, four logical pixels are the fewest that make whole device pixels: 4 × 1.75 = 7.
+    // At 1.3 it would take ten, which is no small step, so the step is 1.
+    table.Add({
+        {"ratio of one", 1.0, 1},
+        {"whole ratio", 2.0, 1},
+        {"one and a half", 1.5, 2},
+        {"one and a quarter", 1.25, 4},
+        {"one and three quarters", 1.75, 4},
+        {"two and a half", 2.5, 2},
+        {"no small step", 1.3, 1},
+    });
+}
+
+void DialogUnitsTest::findsFewestPixelsForDeviceStep() {
+    QFETCH(double, ratio);
+    QFETCH(int, step);
+    QCOMPARE(DevicePixelStep(ratio), step);
 }
 
 // The first and last row and column of a control begin on whole device
@@ -94,6 +147,12 @@
     QFETCH(double, ratio);
     QFETCH(QRect, snapped);
     QCOMPARE(SnapToDevicePixels(pixels, ratio), snapped);
+    // The outer lines lie on multiples of the ratio's step.
+    const int step = DevicePixelStep(ratio);
+    QCOMPARE(snapped.left() % step, 0);
+    QCOMPARE(snapped.top() % step, 0);
+    QCOMPARE(snapped.right() % step, 0);
+    QCOMPARE(snapped.bottom() % step, 0);
 }
 
 void DialogUnitsTest::stripsAccessKeys_data() {
